Enumerations marked as flags can only be given in text as member names or as a decimal number. A bit mask written the usual way, such as "0x10", is refused as not found, and a bit without a name cannot be put next to named ones. Hand-written records with masks are therefore awkward to write and check. For flags types, accept 32-bit hexadecimal values with a 0x prefix, alone or in a comma-separated list with names. When such a value is malformed or too large, the error should say so and quote it. Other enumerations keep refusing hexadecimal text.

TryParse offers two ways to give a value: a number that takes up the whole text, or a list of member names separated by commas. For a flags type, the natural way to write a value without a name is a hexadecimal mask, and neither way accepts one. What is missing is a notation, and the parser already has a good place for it.

Take a flags type with Read=1 and Write=2, and the text "0x10". The first character is '0', so the number branch tries ParseInt32. That function reads decimal digits, gets 0 and stops at the x, and because the whole text has to be used up, it reports failure. The text then goes on to the list. There the only part is "0x10", no member has that name, and the result is "Requested value '0x10' was not found."

The text "Read, 0x10" fails in the same way, although its first part is fine. The loop compares each part with the member names and knows nothing else. So a writer who wants one named flag and one unnamed bit has to add the values up by hand and write 17, which hides what was meant.

I put the new reading into the list loop and leave the number branch alone. A text without a comma is simply a list with one part, so a single place serves both "0x10" and "Read, 0x10". A hexadecimal case in the number branch would cover only the first of these, and the loop would still need its own. The comment above the number branch gets a sentence saying where "0x10" ends up.

Names are compared before the prefix is looked at. AddMember takes any string, so a member could be called "0x10", however unlikely that is. A text that matches such a name today goes on giving that member's value, because ReadPart returns from the name search before it considers hexadecimal. Only parts that fail today can get a new meaning.

Hexadecimal is taken only when m_Flags is set. The list itself combines names for any type, so I could accept masks everywhere, but a mask says something about bits, and a plain enumeration has none to speak of. There is a caller to think of as well: PlayerMessageActionClient refuses a text with a comma and then wants the parsed value to be defined, so it is after one action. If its enumeration is not marked as flags, which is probably so, the limit keeps it from accepting a new spelling.

Decimal numbers inside a list stay refused. "Read, 16" gives the not-found text today, and it gives the same text afterwards, since ReadPart knows only names and the 0x prefix. Letting decimals in would be a wider change to what a list means. The prefix also makes it plain that the writer means bits, which a bare 16 among names does not.

The digits are read into a uint32_t and not into an int32_t. With a signed target, "0x80000000" would be out of range, although it is an ordinary mask for the highest bit. Read as unsigned it fits, and the loop already combines its parts in a uint32_t, so nothing special is needed there. As an int32_t with the same bits, the value is -2147483648.

std::from_chars with base 16 takes digits in either case but no prefix, so ParseHexBits receives what follows the "0x". An empty rest has to be caught first: for an empty range the returned pointer equals the end, and a check of the pointer alone would let a bare "0x" through. Signs need no extra code. "-0x1" does not start with the prefix and stays not found, and "0x-1" has no digit right after the prefix and is malformed.

The order of the two checks after from_chars matters. When the digits go beyond 32 bits, the function still moves its pointer past all of them, so a stray character after them can be told from a value that is merely too large. Checking the pointer first makes "0x1FFFFFFFFZ" malformed and "0x1FFFFFFFF" too large. Leading zeros do no harm, because from_chars judges the value and not the number of digits, so "0x000000001" is 1.

The not-found text quotes the whole trimmed text, and I keep it word for word for unknown names, empty parts and types without flags. Once a part starts with 0x on a flags type, though, "was not found" would mislead, because nobody was looking for a name. Those two failures get their own sentences, and they quote only the offending part, since in a long list that is what the writer has to find. SerializableDataJsonText passes a string for the reason, so the new sentences can reach its messages; whether anything compares those texts still has to be checked.

The comment above the loop promises that a failure leaves value as it was, and that has to hold for the new failures too. ReadPart writes only to the local bits, and the loop adds them to combined after it has seen Taken. With "Read, 0xZZ" the first part puts 1 into combined, the second returns HexMalformed, and the method leaves before anything is stored. The error then reads "Hexadecimal value '0xZZ' is malformed."

Nothing changes in what is written. ToText goes on giving names or decimal digits, so stored records keep their form and an older reader is not handed a notation it does not know. The remark on TryParse in the header speaks of names and decimal digits; it stays true for those but says nothing of masks, so it deserves a few words when the header is next touched.

A test should use a flags type with Read=1 and Write=2 and pin down "0x10" as 16, "Read, 0x10" as 17, "0X1f" as 31 and "0x80000000" as -2147483648. It should check that "0x", "0x1G" and "0x1FFFFFFFF" fail with their own texts and leave value untouched. The same "0x10" on a type without flags should still give the not-found text, and a flags member actually named "0x10" should win over the number 16.

@@ -2,7 +2,8 @@
  * Converts enumeration values to text and back. AddMember fills the member list and the table of
  * plain names during registration; the other methods only read them. ToText tries FindName first,
  * then splits a flag combination, then falls back to digits. TryParse tries the table, then a
- * number, then a comma-separated list.
+ * decimal number, then a comma-separated list. In the list a flags type also takes hexadecimal bits
+ * such as "0x10", alone or among names; ToText never writes them.
  */
 #include "foundation/records/EnumDeclarationBase.h"
 
@@ -29,6 +30,34 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What one part of a comma-separated list turned out to be.
+enum class PartResult {
+  Taken,         // A member's name, or hexadecimal bits.
+  Unknown,       // Neither a name nor hexadecimal bits that the type takes.
+  HexMalformed,  // "0x" without digits, or with something other than hexadecimal digits after it.
+  HexTooLarge,   // Hexadecimal digits throughout, but more than 32 bits.
+};
+
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the digits after "0x" as a pattern of 32 bits: "80000000" is the mask of the highest bit,
+// the int32_t -2147483648, and not a number out of range. bits is written only for Taken.
+PartResult ParseHexBits(std::string_view digits, uint32_t& bits) {
+  // For an empty text p below would equal the end, as if all of it had been used up.
+  if (digits.empty()) return PartResult::HexMalformed;
+  const char* end = digits.data() + digits.size();
+  uint32_t read = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, read, 16);
+  // The end is checked before the range: from_chars moves p past all digits even when they are too
+  // many, so "1FFFFFFFFZ" is malformed and "1FFFFFFFF" too large.
+  if (p != end) return PartResult::HexMalformed;
+  if (ec != std::errc()) return PartResult::HexTooLarge;
+  bits = read;
+  return PartResult::Taken;
+}
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A name that TryParse's splitting and trimming leave whole and that it does
@@ -37,6 +66,30 @@
   if (name.empty() || IsWhite(name.front()) || IsWhite(name.back())) return false;
   if ((name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '+') return false;
   return name.find(',') == std::string_view::npos;
+}
+
+// Reads one trimmed part of a list. bits is written only for Taken.
+PartResult ReadPart(const std::vector<std::pair<std::string, int32_t>>& members, bool takeHex,
+                    std::string_view part, uint32_t& bits) {
+  // Names go first, so that a member called "0x10" is still found by its name.
+  for (const auto& m : members) {
+    if (m.first == part) {
+      bits = static_cast<uint32_t>(m.second);
+      return PartResult::Taken;
+    }
+  }
+  if (!takeHex || !HasHexPrefix(part)) return PartResult::Unknown;
+  return ParseHexBits(part.substr(2), bits);
+}
+
+// The reason for a part that was not taken. An unknown part is reported with the whole text, bad
+// hexadecimal bits by themselves.
+std::string FailureText(PartResult result, std::string_view text, std::string_view part) {
+  if (result == PartResult::HexMalformed)
+    return "Hexadecimal value '" + std::string(part) + "' is malformed.";
+  if (result == PartResult::HexTooLarge)
+    return "Hexadecimal value '" + std::string(part) + "' does not fit in 32 bits.";
+  return "Requested value '" + std::string(text) + "' was not found.";
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     return false;
   }
   // Any 32-bit number is accepted, whether or not a member has it. A text such as "3D" is no
-  // number and goes on to the names.
+  // number and goes on to the names. So does "0x10", where ParseInt32 stops at the x: the list below
+  // takes it for a flags type.
   if ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+') {
     int32_t n = 0;
     if (ParseInt32(t, n)) {
@@ -130,25 +184,21 @@
       return true;
     }
   }
-  // Values are combined whether or not the type is marked as flags: names for 1 and 2 give 3. The
-  // result is stored only once every part has matched, so a failure leaves value as it was.
+  // Values are combined whether or not the type is marked as flags: names for 1 and 2 give 3.
+  // Hexadecimal bits are taken for flags types only: there a name for 1 and "0x10" give 17. The
+  // result is stored only once every part has been taken, so a failure leaves value as it was.
   uint32_t combined = 0;
   size_t start = 0;
   while (true) {
     size_t comma = t.find(',', start);
     std::string_view part = Trim(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    bool matched = false;
-    for (const auto& m : m_Members) {
-      if (m.first == part) {
-        combined |= static_cast<uint32_t>(m.second);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      if (error) *error = "Requested value '" + std::string(t) + "' was not found.";
+    uint32_t bits = 0;
+    const PartResult result = ReadPart(m_Members, m_Flags, part, bits);
+    if (result != PartResult::Taken) {
+      if (error) *error = FailureText(result, t, part);
       return false;
     }
+    combined |= bits;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
